A reliable subscription's filter column must match the table's column name letter for letter, so asking for `Region` on a table whose column is `region` is refused as nonexistent. Please accept a filter column that differs only in ASCII letter case, provided that it identifies a single column. An exact name should keep priority, and an ambiguous one should still get today's refusal.

In `reliable_subscribe` the filter column is checked with `std::any_of` over `meta->columns`, comparing `c.name == column`. That is a plain byte comparison, and its result is a bool, so the code knows whether a column matched but not which one. Take a table `sales.orders` with columns `id` and `region`. A request filtering on `Region` compares unequal to both, `found` is false, and the client reads "filter column 'Region' does not exist on 'sales.orders'". The column the client means is there, and the refusal does not hint that only the capital letter is wrong.

Relaxing the comparison inside the `any_of` is the obvious small step, but it is not enough. The request would pass the check still carrying `Region`, and the hub probably looks the column up by its exact name, so the subscription could be granted with a filter that matches nothing. The check therefore has to produce the table's own spelling, and that spelling has to replace `request.filter_column` before the request goes any further. A small helper that returns an optional name fits this: an empty result leads to the refusal, and a value is stored in the request. For `Region` the helper returns `region`, and the request continues exactly as if the client had sent `region`.

Loosening the match raises the question of tables whose columns differ only in case. An exact match has to win wherever it stands in the column list, so the helper returns at once on equality and otherwise only remembers a case-insensitive candidate until the loop ends. With columns `Region` and `REGION`, a request for `REGION` gets `REGION`, even though `Region` is met first. A request for `region` fits both equally well, and picking the first would silently filter on a column the client may not mean. I return no name there, so the client gets the same refusal as today. Names accepted today therefore resolve to themselves.

I fold only the letters A to Z, by hand, rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Non-ASCII bytes still have to match exactly. I also leave the database and table names alone: the engine's table look-up compares them byte for byte, and the client sends both again with each ack and unsubscribe. The filter column is not part of those two requests, so it can be resolved once, here, without the client having to learn the table's spelling.

The refusal should keep quoting the name as the client sent it, which holds because the request is overwritten only after the check has passed. A test should pin down that `Region` is granted on a table with `region` and that matching rows are really delivered, since a grant alone would not reveal a request still carrying the wrong spelling. It should also cover the exact name winning over a case variant placed before it, the refusal when two variants fit, and the unchanged refusal for a name that matches no column in any case.

@@ -57,6 +57,26 @@
     log::warn(kHandlerTarget, "subscribe rejected: missing SUBSCRIBE permission",
               {{"username", user}, {"topic", topic}});
     return error_frame(fmt::format("access denied for user '{}' to SUBSCRIBE on '{}'", user, topic));
+}
+
+// The table's own spelling of the filter column `name`: the column of exactly that name, else the one column
+// that differs from it only in the case of ASCII letters. None when no column fits, or when several fit
+// equally well and the choice would be a guess.
+std::optional<std::string> resolve_filter_column(const storage::catalog::schema::TableMeta& meta,
+                                                 std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::optional<std::string> folded;
+    bool several = false;
+    for (const types::ColumnDef& c : meta.columns) {
+        // An exact match wins even after a column that fits by case alone.
+        if (c.name == name) return c.name;
+        if (!std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), same_letter)) continue;
+        several = folded.has_value();
+        folded = c.name;
+    }
+    if (several) return std::nullopt;
+    return folded;
 }
 
 // The reliable hub keys a session's subscriptions by the id's bytes; LOGIN made the text, so a text that does
@@ -219,11 +239,12 @@
     if (!meta) return subscribe_refused(fmt::format("table '{}.{}' does not exist", db, table));
     if (request.filter_column) {
         const std::string& column = *request.filter_column;
-        const bool found = std::any_of(meta->columns.begin(), meta->columns.end(),
-                                       [&](const types::ColumnDef& c) { return c.name == column; });
-        if (!found) {
+        std::optional<std::string> resolved = resolve_filter_column(*meta, column);
+        if (!resolved) {
             return subscribe_refused(fmt::format("filter column '{}' does not exist on '{}.{}'", column, db, table));
         }
+        // The hub gets the table's spelling, not the client's, so the filter names a real column.
+        request.filter_column = std::move(resolved);
     }
     const std::string qualified = fmt::format("{}.{}", db, table);
     if (std::optional<Frame> refused =
